The point kind tests check codes and node texts only for kinds that a case names. A kind that no case names is merely counted, so a wrong code or an unreadable node text for it would pass unnoticed. The picker reads its codes from the node texts, so such a fault would put the wrong kind on a book point. Please have the tests cover every kind in the catalogue: its code must be distinct and follow catalogue order, its node text and description must be right, and its node text must read back to the same code and name. Keep the existing checks.

The present tests reach a kind in two ways. The shape test adds up `group.Items.size()` and compares the result with 142, which says how many kinds there are and nothing about any single one. The code test takes a table of cases, looks each one up by its names through `Find`, and compares the code and the node text with literals. A kind that is in no case is therefore counted but never put through `PointKindCode`, `PointKindNodeText` or `ParsePointKindNodeText` by that table.

This matters because of how the picker works. It takes its codes out of the node texts, so the text is not just a label: it is the carrier of the value. If writing and reading disagree for one kind, the user picks one thing and the point gets another. The description has the same weak spot, because the assertion after the loop covers only "Репер грунтовый" in "Знаки нивелирные".

I could extend the table to all 142 kinds. That would duplicate the catalogue inside the test, names included, and each literal code would have to be worked out by hand. A change of wording in one name would then need the same correction in two places. The rules for codes and texts are simple and the same for every kind, so I prefer to walk the catalogue and state the rules once. The literal cases stay, because they pin the rules to concrete values that do not depend on the walk.

`Find` already contains the nested loops over groups and items, but it keeps the walk to itself and returns only a pair of indices. I move the loops into `AllKinds`, which returns one `TKindPlace` per kind, holding both indices and both names. `Find` then becomes a search over that list. It returns `std::optional<TKindPlace>` instead of the pair with -1 as a marker, so a missing kind is an empty result. It still returns the first match in catalogue order.

The code test has to follow the new return type. `ASSERT_GE(group, 0)` becomes `ASSERT_TRUE(kind)`, which fails in the same situation, namely when the names in a case are not in the catalogue. The comparison with `c.Code` uses the same two indices as before, now read from the record. No expected value in the table changes.

A walk has one danger of its own: if `AllKinds` returned an empty list, every loop over it would pass without checking anything. For that reason the shape test also compares `AllKinds().size()` with `total`. Since `total` is separately compared with 142, the loops are known to visit 142 kinds.

For the codes I check three things. Dividing by 65536 must give the group, the remainder divided by 4 must give the item, and each code must be greater than the one before it. Strict growth also makes the codes distinct, so I need no set to look for duplicates. The starting value is -1, which is the code of a point without a kind, so the first kind has to lie above it. That also shows that no kind can be mistaken for the absence of one.

The border between two groups is the interesting place. The group at index 4 has 25 kinds, so its last item is 24 and its code is 4 * 65536 + 4 * 24 = 262240. The first kind of the next group has the code 5 * 65536 = 327680. Under the present lines, 262240 is checked only if a case names that kind, and the order of the two codes is not compared in the table loop. Under the new lines, 262240 gives back group 4 and item 24, and 327680 must be greater than it.

For the node text I build the expected digits in the test, with `snprintf` and `%08X` applied to 0x80000000 plus the code. The sum is unsigned because 0x80000000 does not fit in a 32-bit `int`. For the same kind, 262240 gives "80040060", so the expected text is "80040060 : " followed by the name. Only comparing the writer with the reader would not be enough, because the two could share a mistake and still agree. The description is compared in the same loop with the group name, "; " and the kind's name.

Reading back is a separate test, so that a failure says whether the writer or the reader is at fault. For "80040060 : " and a name, the result must hold the code 262240 and that name. A colon inside a catalogue name does no harm, because the separator written before the name is the first colon in the text. An empty result ends the test at that kind, and `SCOPED_TRACE` reports its name. The other comparisons use `EXPECT_EQ`, so they go on to the next kind.

One edge case needs care: the reader trims the name. A catalogue name with a space at either end would therefore not come back letter for letter, although the reader would be doing what it promises. There is probably no such name, but whether there is one is not a question for this test. I therefore strip outer spaces from the expected name before comparing. The limit of 255 characters probably has no effect here, because a catalogue name is unlikely to come near that length.

I leave some assumptions out on purpose. I do not demand that names are unique, within a group or across groups, because the header promises only that a kind has a place and a code. The tests therefore pin down codes by place rather than by name. Everything the new tests expect follows from the formula of `PointKindCode` and from the described form of the texts. The only other needs are two standard headers, `<cstdio>` for `snprintf` and `<optional>` for the result of `Find`.

@@ -5,21 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The kind named Item in the group named Group, as (group, item) indices;
-// (-1, -1) when there is none.
-std::pair<int, int> Find(const std::string& Group, const std::string& Item)
+// A kind with its (group, item) indices and the names found there.
+struct TKindPlace {
+    int Group;
+    int Item;
+    std::string GroupName;
+    std::string Name;
+};
+
+// Every kind, in catalogue order.
+std::vector<TKindPlace> AllKinds()
 {
+    std::vector<TKindPlace> kinds;
     const auto groups = PointKindCatalogue();
     for (size_t g = 0; g < groups.size(); ++g)
         for (size_t k = 0; k < groups[g].Items.size(); ++k)
-            if (Group == groups[g].Name && Item == groups[g].Items[k])
-                return {int(g), int(k)};
-    return {-1, -1};
+            kinds.push_back({int(g), int(k), groups[g].Name, groups[g].Items[k]});
+    return kinds;
+}
+
+// The kind named Item in the group named Group; nothing when there is none.
+std::optional<TKindPlace> Find(const std::string& Group, const std::string& Item)
+{
+    for (const TKindPlace& kind : AllKinds())
+        if (Group == kind.GroupName && Item == kind.Name)
+            return kind;
+    return std::nullopt;
 }
 
 TEST(PointKindCatalogue, HasSixteenGroupsOf142Kinds)
@@ -32,8 +50,23 @@
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{7, 5, 9, 7, 25, 10, 8, 9, 5, 11, 16, 9, 3, 15, 2, 1}));
     EXPECT_EQ(total, 142u);
+    EXPECT_EQ(AllKinds().size(), total);
     EXPECT_STREQ(PointKindCatalogue()[0].Name, "Пункты государственной геодезической сети");
     EXPECT_STREQ(PointKindCatalogue()[15].Name, "Столбики ограждения");
+}
+
+// Growing codes are distinct ones; -1 is the code of a point without a kind.
+TEST(PointKindCatalogue, CodesOfAllKindsGrowInCatalogueOrder)
+{
+    int previous = -1;
+    for (const TKindPlace& kind : AllKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const int code = PointKindCode(kind.Group, kind.Item);
+        EXPECT_EQ(code / 65536, kind.Group);
+        EXPECT_EQ(code % 65536 / 4, kind.Item);
+        EXPECT_GT(code, previous);
+        previous = code;
+    }
 }
 
 // Codes are group * 65536 + 4 * item: (1, 1) = 65540, (3, 1) = 196608 + 4,
@@ -58,12 +91,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Item);
-        const auto [group, item] = Find(c.Group, c.Item);
-        ASSERT_GE(group, 0);
-        EXPECT_EQ(PointKindCode(group, item), c.Code);
+        const auto kind = Find(c.Group, c.Item);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(PointKindCode(kind->Group, kind->Item), c.Code);
         EXPECT_EQ(PointKindNodeText(c.Code, c.Item), c.NodeText);
     }
     EXPECT_EQ(PointKindDescription("Знаки нивелирные", "Репер грунтовый"), "Знаки нивелирные; Репер грунтовый");
+}
+
+TEST(PointKindCatalogue, NodeTextAndDescriptionOfEveryKind)
+{
+    for (const TKindPlace& kind : AllKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const int code = PointKindCode(kind.Group, kind.Item);
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08X", 0x80000000u + unsigned(code));
+        EXPECT_EQ(PointKindNodeText(code, kind.Name), std::string(digits) + " : " + kind.Name);
+        EXPECT_EQ(PointKindDescription(kind.GroupName, kind.Name), kind.GroupName + "; " + kind.Name);
+    }
 }
 
 TEST(PointKindCatalogue, NodeTextsAreReadBack)
@@ -96,6 +141,21 @@
     }
 }
 
+// The reader trims names, so spaces around a catalogue name do not come back.
+TEST(PointKindCatalogue, EveryKindIsReadBackFromItsNodeText)
+{
+    for (const TKindPlace& kind : AllKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const int code = PointKindCode(kind.Group, kind.Item);
+        const auto node = ParsePointKindNodeText(PointKindNodeText(code, kind.Name));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->Code, code);
+        const size_t first = kind.Name.find_first_not_of(' ');
+        const size_t last = kind.Name.find_last_not_of(' ');
+        EXPECT_EQ(node->Name, kind.Name.substr(first, last - first + 1));
+    }
+}
+
 TEST(PointKindCatalogue, CyrillicNamesAreCutByCharacters)
 {
     std::string cyrillic;
